The unattended tests start the program with plain pipes and then wait for it without any limit. A program that hangs, or keeps printing, therefore blocks the whole test binary, and nothing says which run was stuck or what it had written. The same happens when a program writes a lot to standard error before it ends standard output. We want such a run to have a time limit, which a test can choose. A run over the limit should be killed and reported as failed, with its output so far kept. Large output on both streams should be collected completely.

The weakness is in how a piped run is collected. `Finish` calls `Drain` on standard output, then `Drain` on standard error, then `waitpid` with no options. `Drain` loops on a blocking `read` until end of file. None of these three steps has a bound, so a program that never ends keeps the test inside one of them for ever. No expectation after `Post` is reached, so even the text that has already arrived never appears in a failure message.

There is a second way to block, and the present comment admits the assumption behind it: the outputs are small, so reading one after the other is enough. While `Finish` reads standard output, nobody reads standard error. If the program fills the standard error pipe first, its next write blocks, standard output never ends, and both sides wait for each other. A regression that makes the program print far too many complaints is the sort of thing these tests should report, not hang on.

Take a script in the program's place that writes 200000 bytes to standard error, then 200000 bytes to standard output, and exits with status 5. A pipe on Linux usually holds 65536 bytes. With the present `Finish`, the script stops inside its first command once that pipe is full, and `Drain(outFd)` waits for bytes that cannot come. With both pipes read as data arrives, the result is 200000 bytes in `Out`, 200000 in `Err` and a `Status` of 5.

The second example is a script that prints `begun` and then sleeps for 30 seconds, run with a limit of 1000 ms. Today the call returns only when the sleep is over, with status 0 as if all were well. With the limit, it returns after about one second: `Out` is `begun` and a newline, `TimedOut` is true, `Status` is -1, and `Err` says that the run was killed after 1000 ms.

I solve both problems with one loop over `poll`. `DrainBoth` watches the two descriptors, appends whatever is ready to `Out` or `Err`, and sets a descriptor to -1 in the `pollfd` array once its pipe has ended, because `poll` ignores negative descriptors. A reader thread per pipe would also remove the deadlock, but it would still need a way to stop a blocked `read` at the deadline, and this suite forks, which is simpler to reason about without threads.

Another way would be `alarm` in the child before `execv`, since a pending alarm survives the exec. That is shorter, but the program could replace or ignore the signal, and it would not end the wait if another process kept the pipe open. The parent is the side that must not block, so the limit belongs there.

The deadline has to be checked on every turn of the loop, not only when `poll` reports a time-out. A program that prints without pause makes `poll` return at once each time, so its time-out would never be seen. `DrainBoth` therefore computes the remaining milliseconds first and gives up when they reach 0. A `poll` interrupted by a signal simply leads to another turn with a shorter remainder, and the deadline comes from `steady_clock`, so a change of the system time does not move it.

The end of both pipes does not prove that the program has ended, because a process can close its outputs and carry on. So the wait for the exit status needs the same deadline. I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. That costs a normal run about a millisecond at most beyond the exit itself, and it needs no signal handler.

When the limit passes, `Finish` sends `SIGKILL` and then reaps the process with a blocking `waitpid`, which is safe because a killed process ends. `Status` is then forced to -1. That matters in one corner: the program itself may have exited with 0 while a process it started still holds a pipe. Such a run did not finish as the test sees it, so a 0 there would be misleading.

For the report I set a `TimedOut` flag and also append a line to `Err`. Tests commonly stream `run.Err` into their status check, so a time-out shows there together with the earlier output. I prefer this to raising a test failure inside `Finish`, because a test of the limit itself needs a time-out that is expected. The appended line is written only for a run that was stopped, so exact comparisons of `Err` for runs that end in time keep their meaning.

Two places in the kill test do not look at the status, so they would lose the information. `killWhileTheUtilityRuns` ignores what `Finish` returns, and the last `@rest` run is judged only by `seen`. Both now expect `TimedOut` to be false. I do not add a status check to the killed runs, as -1 is the natural result after `SIGKILL`, and the flag is what separates the intended kill from a run that overstayed.

The default limit is 30000 ms. The utility in the kill test sleeps 0.4 seconds per base and the runs there post three bases at most, so the default leaves a wide margin for a slow machine. `Post` takes the limit as its last parameter, after `locale`, so calls with one or two arguments compile and mean what they did before. `Finish` has the same default, which keeps its direct call in the kill test short.

The new behaviour should be pinned without depending on how the real program could be made to hang. The fixture copies the program for each test, so a small helper can put a shell script at that path. It deletes the copy first, writes a new file and makes it executable, and the next test starts from its own copy. Using `exec sleep` in the script means that the process being killed is the sleeping one, so no stray process is left behind.

Two tests are enough. One runs a silent sleeper and an endless printer under a limit of 1000 ms and checks the flag, the status, the kept start of the output and the last line of `Err`. The other uses the 200000-byte script and checks both texts completely. I compare those texts inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print hundreds of kilobytes. A program that closes its outputs and lingers is not tested separately; the bounded `waitpid` loop handles it.

@@ -2,10 +2,13 @@
 // pipes. Job files byte for byte, exit statuses, and the checks that refuse a
 // run before anything is posted.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,19 +20,44 @@
 namespace corvix::e2e {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long a run may take unless the test says otherwise.
+constexpr int kRunLimitMs = 30000;
+
 struct TRunRec {
   int Status = -1;  // exit status, or -1 when the program did not exit normally
+  bool TimedOut = false;  // it had not ended within its limit and was killed
   std::string Out, Err;
 };
 
-std::string Drain(int fd) {
-  std::string text;
+// The milliseconds left until Deadline, 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both outputs as they come, so that neither pipe fills up while the
+// other is read. False when Deadline passes before both have ended.
+bool DrainBoth(int outFd, int errFd, TRunRec& run, TClock::time_point deadline) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.Out, &run.Err};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-  }
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = MsLeft(deadline);  // asked every time: the output may never pause
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;  // ended: poll ignores it from now on
+    }
+  }
+  return true;
 }
 
 // The job file the utility must receive, written from its 20-line layout.
@@ -48,11 +76,13 @@
   // Runs the copied program with Args in the work directory, standard input
   // from /dev/null, and the state directory below the test's root.
   // A null Locale keeps the test's environment; "" clears every locale
-  // variable, as cron does; another value is set as LC_ALL.
-  TRunRec Post(const std::vector<std::string>& args, const char* locale = nullptr) {
+  // variable, as cron does; another value is set as LC_ALL. TimeoutMs is the
+  // limit Finish sets.
+  TRunRec Post(const std::vector<std::string>& args, const char* locale = nullptr,
+               int timeoutMs = kRunLimitMs) {
     int out, err;
     const pid_t pid = Launch(args, out, err, locale);
-    return Finish(pid, out, err);
+    return Finish(pid, out, err, timeoutMs);
   }
   // Starts the program as Post does, without waiting: its pid, and its
   // output's pipes in Out and Err for Finish.
@@ -86,16 +116,35 @@
     errFd = err[0];
     return pid;
   }
-  TRunRec Finish(pid_t pid, int outFd, int errFd) {
+  // Collects the outputs and the exit status of a program Launch started. A
+  // run not over within TimeoutMs is killed: TimedOut is set, Status is -1,
+  // and a last line in Err says so.
+  TRunRec Finish(pid_t pid, int outFd, int errFd, int timeoutMs = kRunLimitMs) {
     TRunRec run;
-    run.Out = Drain(outFd);  // the outputs are small: one after the other is enough
-    run.Err = Drain(errFd);
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    run.TimedOut = !DrainBoth(outFd, errFd, run, deadline);
     ::close(outFd);
     ::close(errFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program may live on after its outputs have ended.
+    while (!run.TimedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+      run.TimedOut = MsLeft(deadline) == 0;
+      ::usleep(1000);
+    }
+    if (run.TimedOut) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      run.Err += "(not over after " + std::to_string(timeoutMs) + " ms: killed)\n";
+    }
+    run.Status = !run.TimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+  }
+  // Puts a shell script in the place of this test's copy of the program.
+  void ReplaceProgram(const std::string& script) {
+    const std::string exe = appDir_ + "/corvixmass";
+    std::filesystem::remove(exe);
+    WriteFile(exe, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   }
   std::string Received(int n) {
     return ReadFile(hostDir_ + "/received-" + std::to_string(n) + ".ini");
@@ -275,7 +324,8 @@
         err);
     for (int i = 0; i < 500 && !Exists(hostDir_ + "/began"); ++i) ::usleep(10000);
     ::kill(pid, SIGKILL);
-    Finish(pid, out, err);
+    const TRunRec killed = Finish(pid, out, err);
+    EXPECT_FALSE(killed.TimedOut) << killed.Err;
   };
   killWhileTheUtilityRuns();
   TRunRec run = Post({"-y", "--post", "message.txt", "--bases", "20", "--subject", "S"});
@@ -305,6 +355,7 @@
   WriteFile(seen, "");
   killWhileTheUtilityRuns();
   run = Post({"-y", "--again", "--post", "message.txt", "--bases", "@rest", "--subject", "S"});
+  EXPECT_FALSE(run.TimedOut) << run.Err;
   EXPECT_EQ(ReadFile(seen), "7 7\n20 20\n65535 65535\n") << run.Err;
 
   // The full-screen run tells it in a notice before anything else.
@@ -355,6 +406,33 @@
   EXPECT_EQ(missing.Err, "corvixmass: no?]0;x?: no such message file\n");
 }
 
+// The runs above rely on this: a program that hangs, silent or printing
+// without end, fails its test with what it wrote and does not block the rest.
+TEST_F(UnattendedTest, ARunOverItsTimeLimitIsKilledAndKeepsItsOutput) {
+  for (const char* script : {"echo begun\nexec sleep 30\n", "echo begun\nwhile :; do echo x; done\n"}) {
+    SCOPED_TRACE(script);
+    ReplaceProgram(script);
+    const TRunRec run = Post({}, nullptr, 1000);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Out.substr(0, 6), "begun\n");
+    EXPECT_EQ(run.Err, "(not over after 1000 ms: killed)\n");
+  }
+}
+
+// More than a pipe holds, on standard error first: both outputs arrive whole.
+TEST_F(UnattendedTest, LargeOutputsOnBothStreamsAreCollectedWhole) {
+  ReplaceProgram(
+      "head -c 200000 /dev/zero | tr '\\0' e >&2\n"
+      "head -c 200000 /dev/zero | tr '\\0' o\nexit 5\n");
+  const TRunRec run = Post({});
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Status, 5);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(run.Out == std::string(200000, 'o')) << run.Out.size();
+  EXPECT_TRUE(run.Err == std::string(200000, 'e')) << run.Err.size();
+}
+
 // More than twenty bases: the question lists twenty and counts the rest.
 TEST_F(UnattendedTest, TheQuestionListsTwentyBasesAtMost) {
   std::string catalogue;
